The tween group tests call Stop, Reset and Play mid-run only on a concurrent group whose two members are both still running. No test controls a sequence during its run, where one member may have ended or another is still to come. No test covers a concurrent group with an ended member or a group used as a member of another group either. Cover these cases frame by frame, including what a second Play replays. Also check Stop and Reset in both modes when the running members have ended but the group has not yet noticed.

The table in StopsResetsAndReplays describes a case by a name, a startFirst flag, an act and the expected entries. Everything else is fixed in the loop: the group is always MakeGroup(dfTweenGroupMode::Concurrent, {{2}, {3}}), and a started group always runs for exactly one frame before the act. At that moment both members are running. The table therefore proves a single situation for each of the three controls, plus two idle ones.

That leaves sequence mode without any check of its controls during a run. A sequence is where they are most likely to go wrong, because only one member is active at a time. The members before it have ended and the ones after it have not been played yet. If Stop ended the current member but left the group's routine alive, the next member would start a frame later, and no present case would show it.

The cause is the shape of the table, not a lack of rows. I make the mode, the member list and the number of frames before the act part of each case. A separate copy of the test for sequences would repeat the same loop and still fix the moment of the act. With framesBefore, a case can act during the first member, during the second, or after the group has completed. The value -1 takes over what startFirst = false meant: the group is never played.

The five present cases keep their inputs and their expected entries. The three started ones become kConcurrent, {{2}, {3}} and 1, and the idle ones use the same group with -1. kConcurrent and kSequence are local to the first test today, so I move them to the namespace, where the other tables can use them without changing the cases that already name them.

Take a new Play on a sequence of {2} and {3} after one frame. The present table cannot express it, since its group is concurrent and expects both "1:stop A" and "1:stop B". In the new case only A is running, so the log holds "1:stop A", the stopped pair, the started pair and "1:play A". A lasts two frames, which gives "3:end A" and "3:play B". B lasts three, which gives "6:end B" and the completion pair in frame 6.

The second moment is just as telling. With {1} and {3} and two frames before the act, A has ended and B is running. Stop must then log "2:stop B" and the stopped pair, with nothing for A. A new Play must go back to "2:play A" and must not resume at B. A then ends in frame 3, B starts in that same frame, and the completion again comes in frame 6.

Reset needs more care than Stop. The test playable notes every Reset it receives, even when it is idle, while its Stop notes nothing unless it is running. The present concurrent case says that every member is reset, and I expect the same of a sequence: both "reset A" and "reset B", whether B is still to come or A has already ended. This rests on Reset probably walking the whole list regardless of mode, which is the one assumption to confirm against the group's implementation.

A concurrent group can also hold a mixture of ended and running members. With {1} and {3} after two frames, Stop should touch only B, and a new Play should play both again, so A ends in frame 3 and B in frame 5. I also add Stop and Reset on a sequence that has already completed. Both must leave the log empty, just as they do for a group that was never played.

StopBetweenTheEndAndTheRoutineDoesNothing covers a narrow window: the member has ended, but the group's routine has not looked yet. Today it checks only Stop, and only on a sequence with one member. I turn it into a small table that runs each case with Stop and with Reset. Its present case stays as the first row, including the check that get_IsPlaying is false before the act.

The interesting row there is a sequence of {1} and {1} whose first member is stopped directly in frame 0. The group reports that it is not playing, so Stop has nothing to act on and the routine carries on. B is played in frame 1 and ends in frame 2, and the completion follows in frame 2. This may surprise a caller who expects Stop to cancel the rest, but it follows from the rule in the test's own comment that a group's playing state is that of its members. In the concurrent row both members are stopped directly, and the completion comes in frame 1.

Groups as members need names that can be told apart, because the log identifies a sender by its game object. MakeGroup therefore takes an optional group name that defaults to "G", so the present calls read and behave as before. MakeNested builds "Inner" with A for one frame and B for two, then "Outer" holding Inner and a playable C for two frames. Both groups are listened to, so the order of their notifications becomes part of the expectation.

I choose those durations to avoid two unrelated members ending in the same frame, since the order between siblings is not something these tests should fix. What they should fix is the order from the inside out: B ends, Inner completes, and then Outer moves on or completes. With a concurrent Inner in a sequence Outer, that gives "2:end B", Inner's completion pair and "2:play C", and Outer completes in frame 4. I leave out a concurrent Outer around a concurrent Inner, because B and C would both end in frame 2.

The control cases for nested groups act after one frame, when A has ended and B is running. Stop should give "1:stop B", then Inner's stopped pair, then Outer's. Reset should reach A and B, notify for Inner, reset C, and notify for Outer. A new Play should log the stop first, then both started pairs, and after that one complete run that ends in frame 5.

Comparing the whole log is what gives these cases their strength. An extra completion, a member played after Stop, or a notification out of order each changes the list. The six frames after the act are enough for the longest replays: the one that acts in frame 2 completes in frame 6 and is followed until frame 8. The loops for the controls and for the nested groups also check that the group is no longer playing at the end, so a run left hanging there is caught too.

@@ -1,5 +1,5 @@
 // The tween group on playables of our own (PlayableTestSupport.h): both modes' runs frame by frame, stop, reset and
-// a new play, members addressed by name, the automatic start.
+// a new play at several points of a run, groups as members, members addressed by name, the automatic start.
 #include "GuiKit/Markup/Tweens/dfTweenGroup.h"
 #include "GuiKit/Markup/Tweens/dfTweenTypes.h"
 #include "GuiKit/Tests/PlayableTestSupport.h"
@@ -14,6 +14,9 @@
 using playabletest::StepPlayable;
 using Entries = std::vector<std::string>;
 
+constexpr dfTweenGroupMode kConcurrent = dfTweenGroupMode::Concurrent;
+constexpr dfTweenGroupMode kSequence = dfTweenGroupMode::Sequence;
+
 // What the typed tweens of a group move.
 class GroupGauge : public VelmoEngine::MonoBehaviour
 {
@@ -39,10 +42,11 @@
         bool enabled = true;
     };
 
-    // Group "G" with members "A", "B", ... in list order, listened to.
-    Ref<dfTweenGroup> MakeGroup(dfTweenGroupMode mode, const std::vector<Member>& members)
-    {
-        Ref<dfTweenGroup> group = AddOn<dfTweenGroup>("G");
+    // A group ("G" unless named) with members "A", "B", ... in list order, listened to.
+    Ref<dfTweenGroup> MakeGroup(dfTweenGroupMode mode, const std::vector<Member>& members,
+                                const char* groupName = "G")
+    {
+        Ref<dfTweenGroup> group = AddOn<dfTweenGroup>(groupName);
         group->Mode = mode;
         char name = 'A';
         for (const Member& member : members)
@@ -60,14 +64,23 @@
         Listen(group);
         return group;
     }
+
+    // Group "Outer" of group "Inner" (members "A", 1 frame, and "B", 2 frames) and playable "C" (2 frames); both
+    // groups listened to.
+    Ref<dfTweenGroup> MakeNested(dfTweenGroupMode outerMode, dfTweenGroupMode innerMode)
+    {
+        Ref<dfTweenGroup> inner = MakeGroup(innerMode, {{1}, {2}}, "Inner");
+        Ref<dfTweenGroup> outer = MakeGroup(outerMode, {}, "Outer");
+        outer->Tweens->Add(Ref<dfTweenPlayableBase>(inner));
+        outer->Tweens->Add(Ref<dfTweenPlayableBase>(AddPlayable("C", 2)));
+        return outer;
+    }
 };
 
 // Each run from Play to completion: what happens inside Play (frame 0) and in each frame after, the message to
 // the group's object before its event, started and completed once.
 TEST_F(TweenGroup, RunsEachModeToOneCompletion)
 {
-    const dfTweenGroupMode kConcurrent = dfTweenGroupMode::Concurrent;
-    const dfTweenGroupMode kSequence = dfTweenGroupMode::Sequence;
     const Entries kStarted = {"0:msg TweenStarted G", "0:event Started G"};
     struct Case
     {
@@ -120,43 +133,105 @@
     }
 }
 
-// Stop, Reset and a new Play on a playing group, and on one whose members are all idle.
+// Stop, Reset and a new Play on a playing group of either mode, with members running, ended and still to come;
+// Stop and Reset on one whose members are all idle.
 TEST_F(TweenGroup, StopsResetsAndReplays)
 {
     struct Case
     {
         const char* name;
-        bool startFirst;
+        dfTweenGroupMode mode;
+        std::vector<Member> members;
+        int framesBefore;  // from the group's Play to the act; -1: not played at all
         void (*act)(dfTweenGroup&);
         Entries expected;  // from the act on, up to 6 frames later
     };
     const Case cases[] = {
         {"Stop on a playing group: every member stopped, stopped raised, no completion",
-         true,
+         kConcurrent,
+         {{2}, {3}},
+         1,
          [](dfTweenGroup& g) { g.Stop(); },
          {"1:stop A", "1:stop B", "1:msg TweenStopped G", "1:event Stopped G"}},
         {"Reset on a playing group: every member reset, reset raised, no completion",
-         true,
+         kConcurrent,
+         {{2}, {3}},
+         1,
          [](dfTweenGroup& g) { g.Reset(); },
          {"1:reset A", "1:reset B", "1:msg TweenReset G", "1:event WasReset G"}},
         {"Play on a playing group: stopped, then started, then one completion",
-         true,
+         kConcurrent,
+         {{2}, {3}},
+         1,
          [](dfTweenGroup& g) { g.Play(); },
          {"1:stop A", "1:stop B", "1:msg TweenStopped G", "1:event Stopped G", "1:msg TweenStarted G",
           "1:event Started G", "1:play A", "1:play B", "3:end A", "4:end B", "4:msg TweenCompleted G",
           "4:event Completed G"}},
-        {"Stop on an idle group: nothing", false, [](dfTweenGroup& g) { g.Stop(); }, {}},
-        {"Reset on an idle group: nothing", false, [](dfTweenGroup& g) { g.Reset(); }, {}},
+        {"Stop on an idle group: nothing", kConcurrent, {{2}, {3}}, -1, [](dfTweenGroup& g) { g.Stop(); }, {}},
+        {"Reset on an idle group: nothing", kConcurrent, {{2}, {3}}, -1, [](dfTweenGroup& g) { g.Reset(); }, {}},
+        {"Stop on a concurrent group, the first member ended: only the second stopped",
+         kConcurrent,
+         {{1}, {3}},
+         2,
+         [](dfTweenGroup& g) { g.Stop(); },
+         {"2:stop B", "2:msg TweenStopped G", "2:event Stopped G"}},
+        {"Play on a concurrent group, the first member ended: both played again",
+         kConcurrent,
+         {{1}, {3}},
+         2,
+         [](dfTweenGroup& g) { g.Play(); },
+         {"2:stop B", "2:msg TweenStopped G", "2:event Stopped G", "2:msg TweenStarted G", "2:event Started G",
+          "2:play A", "2:play B", "3:end A", "5:end B", "5:msg TweenCompleted G", "5:event Completed G"}},
+        {"Stop in a sequence's first member: the second is not played",
+         kSequence,
+         {{2}, {3}},
+         1,
+         [](dfTweenGroup& g) { g.Stop(); },
+         {"1:stop A", "1:msg TweenStopped G", "1:event Stopped G"}},
+        {"Stop in a sequence's second member: only that one stopped",
+         kSequence,
+         {{1}, {3}},
+         2,
+         [](dfTweenGroup& g) { g.Stop(); },
+         {"2:stop B", "2:msg TweenStopped G", "2:event Stopped G"}},
+        {"Reset in a sequence's first member: the one still to come reset too, not played",
+         kSequence,
+         {{2}, {3}},
+         1,
+         [](dfTweenGroup& g) { g.Reset(); },
+         {"1:reset A", "1:reset B", "1:msg TweenReset G", "1:event WasReset G"}},
+        {"Reset in a sequence's second member: the ended one reset too",
+         kSequence,
+         {{1}, {3}},
+         2,
+         [](dfTweenGroup& g) { g.Reset(); },
+         {"2:reset A", "2:reset B", "2:msg TweenReset G", "2:event WasReset G"}},
+        {"Play in a sequence's first member: one whole run from the first",
+         kSequence,
+         {{2}, {3}},
+         1,
+         [](dfTweenGroup& g) { g.Play(); },
+         {"1:stop A", "1:msg TweenStopped G", "1:event Stopped G", "1:msg TweenStarted G", "1:event Started G",
+          "1:play A", "3:end A", "3:play B", "6:end B", "6:msg TweenCompleted G", "6:event Completed G"}},
+        {"Play in a sequence's second member: back to the first",
+         kSequence,
+         {{1}, {3}},
+         2,
+         [](dfTweenGroup& g) { g.Play(); },
+         {"2:stop B", "2:msg TweenStopped G", "2:event Stopped G", "2:msg TweenStarted G", "2:event Started G",
+          "2:play A", "3:end A", "3:play B", "6:end B", "6:msg TweenCompleted G", "6:event Completed G"}},
+        {"Stop on a completed sequence: nothing", kSequence, {{1}, {1}}, 3, [](dfTweenGroup& g) { g.Stop(); }, {}},
+        {"Reset on a completed sequence: nothing", kSequence, {{1}, {1}}, 3, [](dfTweenGroup& g) { g.Reset(); }, {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Ref<dfTweenGroup> group = MakeGroup(dfTweenGroupMode::Concurrent, {{2}, {3}});
+        Ref<dfTweenGroup> group = MakeGroup(c.mode, c.members);
         playabletest::Log().frame = 0;
-        if (c.startFirst)
+        if (c.framesBefore >= 0)
         {
             group->Play();
-            Frames(1);
+            Frames(c.framesBefore);
         }
         ClearLog();
         c.act(*group);
@@ -166,19 +241,137 @@
     }
 }
 
-// A group's playing state is its members': after the last member of a sequence ended and before the routine
-// notices, Stop does nothing and the completion still comes.
+// A group's playing state is its members': after the running members ended and before the routine notices, Stop
+// and Reset do nothing; a member still to come is played and the completion still comes.
 TEST_F(TweenGroup, StopBetweenTheEndAndTheRoutineDoesNothing)
 {
-    Ref<dfTweenGroup> group = MakeGroup(dfTweenGroupMode::Sequence, {{1}});
-    Ref<StepPlayable> member = managed::As<StepPlayable>((*group->Tweens)[0]);
-    group->Play();
-    member->Stop();  // the member ends; the group's routine has not looked yet
-    ClearLog();
-    EXPECT_FALSE(group->get_IsPlaying());
-    group->Stop();
-    Frames(2);
-    EXPECT_EQ((Entries{"1:msg TweenCompleted G", "1:event Completed G"}), Seen());
+    struct Case
+    {
+        const char* name;
+        dfTweenGroupMode mode;
+        std::vector<Member> members;
+        Entries expected;
+    };
+    const Case cases[] = {
+        {"sequence, its only member ended", kSequence, {{1}}, {"1:msg TweenCompleted G", "1:event Completed G"}},
+        {"sequence, the second member still to come",
+         kSequence,
+         {{1}, {1}},
+         {"1:play B", "2:end B", "2:msg TweenCompleted G", "2:event Completed G"}},
+        {"concurrent, both members ended",
+         kConcurrent,
+         {{1}, {1}},
+         {"1:msg TweenCompleted G", "1:event Completed G"}},
+    };
+    for (const Case& c : cases)
+    {
+        for (bool reset : {false, true})
+        {
+            SCOPED_TRACE(std::string(reset ? "Reset: " : "Stop: ") + c.name);
+            Ref<dfTweenGroup> group = MakeGroup(c.mode, c.members);
+            playabletest::Log().frame = 0;
+            group->Play();
+            // The running members end; the group's routine has not looked yet.
+            for (int32_t i = 0; i < static_cast<int32_t>(c.members.size()); ++i)
+                managed::As<StepPlayable>((*group->Tweens)[i])->Stop();
+            ClearLog();
+            EXPECT_FALSE(group->get_IsPlaying());
+            if (reset)
+                group->Reset();
+            else
+                group->Stop();
+            Frames(4);
+            EXPECT_EQ(c.expected, Seen());
+        }
+    }
+}
+
+// A group as a member of another: the outer one moves on, or completes, in the frame the inner one completes and
+// after the inner one's notifications.
+TEST_F(TweenGroup, RunsGroupsAsMembers)
+{
+    const Entries kStarted = {"0:msg TweenStarted Outer", "0:event Started Outer", "0:msg TweenStarted Inner",
+                              "0:event Started Inner"};
+    struct Case
+    {
+        const char* name;
+        dfTweenGroupMode outer;
+        dfTweenGroupMode inner;
+        Entries expected;  // after kStarted
+    };
+    const Case cases[] = {
+        {"a concurrent group in a sequence",
+         kSequence,
+         kConcurrent,
+         {"0:play A", "0:play B", "1:end A", "2:end B", "2:msg TweenCompleted Inner", "2:event Completed Inner",
+          "2:play C", "4:end C", "4:msg TweenCompleted Outer", "4:event Completed Outer"}},
+        {"a sequence in a sequence",
+         kSequence,
+         kSequence,
+         {"0:play A", "1:end A", "1:play B", "3:end B", "3:msg TweenCompleted Inner", "3:event Completed Inner",
+          "3:play C", "5:end C", "5:msg TweenCompleted Outer", "5:event Completed Outer"}},
+        {"a sequence in a concurrent group",
+         kConcurrent,
+         kSequence,
+         {"0:play A", "0:play C", "1:end A", "1:play B", "2:end C", "3:end B", "3:msg TweenCompleted Inner",
+          "3:event Completed Inner", "3:msg TweenCompleted Outer", "3:event Completed Outer"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ClearLog();
+        Ref<dfTweenGroup> outer = MakeNested(c.outer, c.inner);
+        playabletest::Log().frame = 0;
+        outer->Play();
+        Frames(7);
+        Entries expected = kStarted;
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(expected, Seen());
+        EXPECT_FALSE(outer->get_IsPlaying());
+    }
+}
+
+// Stop, Reset and a new Play on a sequence whose concurrent inner group is playing, its first member ended: they
+// reach the inner group's members, and the inner group notifies before the outer one.
+TEST_F(TweenGroup, ControlsGroupsAsMembers)
+{
+    struct Case
+    {
+        const char* name;
+        void (*act)(dfTweenGroup&);
+        Entries expected;  // from the act on, up to 6 frames later
+    };
+    const Case cases[] = {
+        {"Stop",
+         [](dfTweenGroup& g) { g.Stop(); },
+         {"1:stop B", "1:msg TweenStopped Inner", "1:event Stopped Inner", "1:msg TweenStopped Outer",
+          "1:event Stopped Outer"}},
+        {"Reset",
+         [](dfTweenGroup& g) { g.Reset(); },
+         {"1:reset A", "1:reset B", "1:msg TweenReset Inner", "1:event WasReset Inner", "1:reset C",
+          "1:msg TweenReset Outer", "1:event WasReset Outer"}},
+        {"Play",
+         [](dfTweenGroup& g) { g.Play(); },
+         {"1:stop B", "1:msg TweenStopped Inner", "1:event Stopped Inner", "1:msg TweenStopped Outer",
+          "1:event Stopped Outer", "1:msg TweenStarted Outer", "1:event Started Outer", "1:msg TweenStarted Inner",
+          "1:event Started Inner", "1:play A", "1:play B", "2:end A", "3:end B", "3:msg TweenCompleted Inner",
+          "3:event Completed Inner", "3:play C", "5:end C", "5:msg TweenCompleted Outer",
+          "5:event Completed Outer"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Ref<dfTweenGroup> outer = MakeNested(kSequence, kConcurrent);
+        playabletest::Log().frame = 0;
+        outer->Play();
+        Frames(1);
+        EXPECT_TRUE(outer->get_IsPlaying());
+        ClearLog();
+        c.act(*outer);
+        Frames(6);
+        EXPECT_EQ(c.expected, Seen());
+        EXPECT_FALSE(outer->get_IsPlaying());
+    }
 }
 
 // EnableTween matches a member's tween name, DisableTween its game object's name; only the first match.
